The command editor's leave tests promise more than they check. The file's opening comment says Yes adds a new command, yet the model check can only describe a device that holds exactly one command, so a successful add cannot be expressed. The changed-command case leaves only through the Close button. Please cover a complete new command being added on Yes, and a name typed back to what it was raising no question. Run those two and the changed-command case through the Close button, Escape and the window's close. Existing checks must stay as strict as they are.

The opening comment of the file states the contract: a changed or newly typed command raises the editor's question on Close, Yes modifies or adds it, No leaves the model alone, Cancel stays. The tests below it should back each of those statements. The weakest one is "or adds it". The new-command test queues IDYES for "Druck schreiben", but the editor refuses that command, and the final check expects the model to still hold only "Druck lesen" at 500.

The cause is partly in the fixture. commandShown returns one pair, and only when commands.size() == 1; for any other count it returns an empty name and -1. If Yes really adds a second command, the helper yields ("", -1), which is also what it yields for an empty list. A test for a successful add therefore has nothing useful to compare against, so this helper has to change first.

I make it commandsShown, which returns a vector of name and scan rate pairs in the model's order. With only the command from SetUp, the present helper gives ("Druck lesen", 500) and the new one gives a vector holding just that pair. With "Temp lesen" at 750 added behind it, the present helper gives ("", -1), while the new one gives both pairs in order. The existing expectations stay exactly as strict, because a vector of one pair matches only a model with that single command.

The alternative is to keep commandShown and put a separate count check beside it in the new test. That would say how many commands there are, but not that the first survived unchanged and the second carries the typed name and rate. Comparing the whole list catches a Yes that overwrites "Druck lesen" instead of adding, and that is the mistake I most want this test to notice.

The second gap is how the editor is left. The changed-command test clicks kButtonClose and nothing else. The comment mentions Escape, and the dialog's header promises that both Escape and the window's close act as its Close. These routes enter a Qt dialog differently: a button click, a key event, a close event. A regression in one of them could lose a typed command while the click still works.

ListDialogLeaving.h, which the file already includes, has LeaveDialog and the kDialogLeaves array for exactly this purpose. I use them instead of writing key and close events by hand. For the button route I pass editor.control(kButtonClose), so that case still clicks the same control as today. Escape goes to the focused widget, which should be the scan rate field, since it is the last one clicked and typed into.

To cover the three routes I prefer a parameterised fixture to a loop inside the test. The changed-command test appends " neu" to the name, and its Yes case stores the result. In a loop over the routes, the second round would start from "Druck lesen neu" and fail the check that the selected command is the one SetUp made. With TEST_P every route gets a fresh project and its own SetUp, so the existing typing and expectations stay as they are.

The new fixture derives from CommandEditorLeaveTest and adds only WithParamInterface<DialogLeave>. The refusal test remains a TEST_F, because it already walks through a fixed sequence of answers within one open editor, and repeating it three times would add little. Each parameterised test traces DialogLeaveName, so a failure names the route. I don't use that text as the test name suffix, since GoogleTest accepts only alphanumeric characters and underscores there and the wording is meant for reading.

The add test needs a command the editor accepts. SetUp already types one: function, name, start address, scan rate and tags, followed by a click on Add with no message expected. I move that typing into typeCommand and use it in both places, so the new test relies on a recipe that SetUp itself asserts to be valid. The second command gets its own tag and start address 100, so it doesn't depend on how the editor treats two commands that share a tag or an address.

A blank entry is needed before typing, otherwise the editor would treat the text as a change to the selected command. The refusal test gets there with a Ctrl+click on the selected row. I move that into unselectCommand, which returns whether the selection is empty. It returns a bool and has no ASSERT of its own, because a fatal assertion in a helper leaves only the helper and the steps would carry on; the caller asserts the result and stops.

With IDYES queued, the expected outcome for "Temp lesen" is one message, text 9760 with the editor's title, an editor that is no longer visible, and a model with ("Druck lesen", 500) followed by ("Temp lesen", 750). Text 9760 is the one the refusal test already expects for a new command, as opposed to 9761 for a changed one. The order follows from how the list's Add works: it selects the last row after the model takes the entry.

The opposite error also deserves a check: a question when nothing is left to save. The third test types "Druck schreiben" over the name, types "Druck lesen" back and leaves. UnappliedEdits documents that a value typed back leaves nothing to apply, and the editor probably uses it through its base class. The test expects no message and the unchanged list. An implementation that merely remembers that a key was pressed would fail here, although it would pass the tests that expect a question.

The opening comment needs a small update, since it names only Escape as equal to Close; it should mention the window's close and the typed-back case too. Beyond that, only test code changes, and no expectation is dropped. What I want pinned down is the exact list of messages and the exact list of commands after leaving, because together they show both a lost command and a needless question.

@@ -1,7 +1,8 @@
 // The Modbus master's command editor opened with the page's Command button: a command's fields
 // changed and Close clicked without Modify, or a new command typed and not added, ask the
 // editor's question; Yes modifies or adds it (a command the editor refuses keeps it open with the
-// refusal), No leaves it as the model holds it, Cancel stays. Escape is its Close.
+// refusal), No leaves it as the model holds it, Cancel stays. Escape and the window's close are
+// its Close. A name typed back to what it was is not asked about.
 #include "CExternalDeviceSettingDlg.h"
 #include "CListCtrlEx.h"
 #include "CModbusMasterDlg.h"
@@ -29,6 +30,31 @@
     TypeText(*dialog.control(field), text);
 }
 
+// A command of the model: its name and scan rate.
+using StoredCommand = std::pair<QString, int>;
+using StoredCommands = std::vector<StoredCommand>;
+const StoredCommand kMadeCommand{QStringLiteral("Druck lesen"), 500}; // SetUp makes it
+
+// A whole command put into the fields, its tags chosen; not added yet.
+void typeCommand(CExternalDeviceSettingDlg& editor, const StoredCommand& command, const QString& start,
+                 const std::vector<TagRecord>& tags)
+{
+    SetControl(editor, {kComboFunction, ModbusCommandLayout::Function::ReadHoldingRegisters});
+    retype(editor, kEditName, command.first);
+    retype(editor, kEditStart, start);
+    retype(editor, kEditScanRate, QString::number(command.second));
+    editor.SetChosenTags(tags);
+}
+
+// Ctrl+click on the selected first command; true when no command is selected then.
+bool unselectCommand(CExternalDeviceSettingDlg& editor)
+{
+    auto& commands = *editor.item<CListCtrlEx>(kListCommands);
+    QTest::mouseClick(commands.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      commands.visualRect(commands.model()->index(0, 1)).center());
+    return commands.GetSelectedRows().isEmpty();
+}
+
 class CommandEditorLeaveTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,16 +65,12 @@
         // "Druck lesen" made as a user makes it: its fields, its tag, Add, Close.
         const std::vector<TagRecord> tags = AddTags(harness.model(), QStringLiteral("Druck"), 4, 1);
         ASSERT_TRUE(runEditor([&](CExternalDeviceSettingDlg& editor) {
-            SetControl(editor, {kComboFunction, ModbusCommandLayout::Function::ReadHoldingRegisters});
-            retype(editor, kEditName, QStringLiteral("Druck lesen"));
-            retype(editor, kEditStart, QStringLiteral("0"));
-            retype(editor, kEditScanRate, QStringLiteral("500"));
-            editor.SetChosenTags(tags);
+            typeCommand(editor, kMadeCommand, QStringLiteral("0"), tags);
             QTest::mouseClick(editor.control(kButtonAdd), Qt::LeftButton);
             QTest::mouseClick(editor.control(kButtonClose), Qt::LeftButton);
         }));
         ASSERT_EQ(harness.messages(), QStringList{});
-        ASSERT_EQ(commandShown(), (std::pair{QStringLiteral("Druck lesen"), 500}));
+        ASSERT_EQ(commandsShown(), StoredCommands{kMadeCommand});
         harness.Forget();
     }
     bool runEditor(const std::function<void(CExternalDeviceSettingDlg&)>& steps)
@@ -56,17 +78,24 @@
         return ClickAndRunOpened(*harness.page().control(kButtonCommands),
                                  [&](QDialog& dialog) { steps(dynamic_cast<CExternalDeviceSettingDlg&>(dialog)); });
     }
-    // The one command the model holds: its name and scan rate.
-    std::pair<QString, int> commandShown()
+    // The commands the model holds, in its order.
+    StoredCommands commandsShown()
     {
         const auto& commands = harness.model().ModbusMasterDevices.at(0).Commands;
-        return commands.size() == 1 ? std::pair{commands[0].Name, int(commands[0].ScanRate)} : std::pair{QString(), -1};
+        StoredCommands shown;
+        for (const auto& command : commands)
+            shown.emplace_back(command.Name, int(command.ScanRate));
+        return shown;
     }
 
     PageHarness<CModbusMasterDlg> harness;
 };
 
-TEST_F(CommandEditorLeaveTest, ACommandChangedAndNotModifiedIsAskedForOnClose)
+// Run for each way out of the editor: its Close button, Escape, the window closed.
+class CommandEditorWaysOutTest : public CommandEditorLeaveTest, public testing::WithParamInterface<DialogLeave> {};
+INSTANTIATE_TEST_SUITE_P(WaysOut, CommandEditorWaysOutTest, testing::ValuesIn(kDialogLeaves));
+
+TEST_P(CommandEditorWaysOutTest, ACommandChangedAndNotModifiedIsAskedFor)
 {
     const struct {
         int answer;
@@ -84,11 +113,11 @@
             TypeText(*editor.control(kEditName), QStringLiteral(" neu"));
             retype(editor, kEditScanRate, QStringLiteral("750"));
             harness.boxes().QueueAnswer(c.answer);
-            QTest::mouseClick(editor.control(kButtonClose), Qt::LeftButton);
-            EXPECT_FALSE(editor.isVisible());
+            LeaveDialog(editor, GetParam(), editor.control(kButtonClose));
+            EXPECT_FALSE(editor.isVisible()) << DialogLeaveName(GetParam());
         }));
-        EXPECT_EQ(harness.messages(), QStringList{FormatLangString(9761, kEditorTitle)});
-        EXPECT_EQ(commandShown(), c.stored);
+        EXPECT_EQ(harness.messages(), QStringList{FormatLangString(9761, kEditorTitle)}) << DialogLeaveName(GetParam());
+        EXPECT_EQ(commandsShown(), StoredCommands{c.stored}) << DialogLeaveName(GetParam());
     }
 }
 
@@ -97,10 +126,7 @@
 TEST_F(CommandEditorLeaveTest, ANewCommandTypedAndNotAddedIsAskedForAndARefusalStays)
 {
     ASSERT_TRUE(runEditor([&](CExternalDeviceSettingDlg& editor) {
-        auto& commands = *editor.item<CListCtrlEx>(kListCommands);
-        QTest::mouseClick(commands.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          commands.visualRect(commands.model()->index(0, 1)).center());
-        ASSERT_TRUE(commands.GetSelectedRows().isEmpty()) << "Ctrl+click took the selection away";
+        ASSERT_TRUE(unselectCommand(editor)) << "Ctrl+click took the selection away";
         retype(editor, kEditName, QStringLiteral("Druck schreiben"));
         const QString asked = FormatLangString(9760, kEditorTitle);
         harness.boxes().QueueAnswer(IDYES);
@@ -119,7 +145,37 @@
         EXPECT_EQ(harness.messages(), (QStringList{asked, asked}));
         EXPECT_FALSE(editor.isVisible());
     }));
-    EXPECT_EQ(commandShown(), (std::pair{QStringLiteral("Druck lesen"), 500}));
+    EXPECT_EQ(commandsShown(), StoredCommands{kMadeCommand});
+}
+
+// A new command with all it needs: Yes adds it behind the one the model holds.
+TEST_P(CommandEditorWaysOutTest, AWholeNewCommandNotAddedIsAddedOnYes)
+{
+    SCOPED_TRACE(DialogLeaveName(GetParam()));
+    const StoredCommand typed{QStringLiteral("Temp lesen"), 750};
+    const std::vector<TagRecord> tags = AddTags(harness.model(), QStringLiteral("Temp"), 4, 1);
+    ASSERT_TRUE(runEditor([&](CExternalDeviceSettingDlg& editor) {
+        ASSERT_TRUE(unselectCommand(editor));
+        typeCommand(editor, typed, QStringLiteral("100"), tags);
+        harness.boxes().QueueAnswer(IDYES);
+        LeaveDialog(editor, GetParam(), editor.control(kButtonClose));
+        EXPECT_FALSE(editor.isVisible());
+    }));
+    EXPECT_EQ(harness.messages(), QStringList{FormatLangString(9760, kEditorTitle)});
+    EXPECT_EQ(commandsShown(), (StoredCommands{kMadeCommand, typed}));
+}
+
+TEST_P(CommandEditorWaysOutTest, ANameTypedBackToWhatItWasIsNotAskedFor)
+{
+    SCOPED_TRACE(DialogLeaveName(GetParam()));
+    ASSERT_TRUE(runEditor([&](CExternalDeviceSettingDlg& editor) {
+        retype(editor, kEditName, QStringLiteral("Druck schreiben"));
+        retype(editor, kEditName, kMadeCommand.first);
+        LeaveDialog(editor, GetParam(), editor.control(kButtonClose));
+        EXPECT_FALSE(editor.isVisible());
+    }));
+    EXPECT_EQ(harness.messages(), QStringList{});
+    EXPECT_EQ(commandsShown(), StoredCommands{kMadeCommand});
 }
 
 } // namespace
